When a picture mask is malformed, the error only says that the mask is invalid and quotes it. A stray closing bracket, an optional part left open and a trailing semicolon all give the same text, so whoever wrote a long nested mask has to count brackets by hand. The error message should go on to say what is wrong and at which position, counting from 1. If a mask has several such faults, one error should list them all in mask order. The error type, the opening sentence and the handling of well-formed masks stay as they are.

The PictureMask constructor refuses a mask in three situations: a ']' arrives while openSplits is empty, a ';' is the last character, or openSplits still holds something after the loop. All three run the same statement, throw PictureMaskError(mask), and the PictureMaskError constructor knows nothing but the mask. The message is therefore always Invalid picture mask followed by the quoted mask. At the moment of the throw the constructor knows which rule was broken, and for two of the three situations it also knows the index, but it drops that knowledge.

This matters because the message is what a person reads. The grid delegate compiles a mask early on purpose, to refuse a malformed one at once, and the edit control and the validator also build a PictureMask from a string. Masks nest, and a mask with five or six bracket pairs is hard to check by eye. A message that points at one character turns a counting exercise into a quick correction.

The third situation needs more than a better text. openSplits stores only the index of each Split in m_program, and that index is not a position in the mask, because a ']' emits no instruction and an escaped character takes two mask characters for one instruction. So I have to remember the index of the '[' as well. I keep both numbers together in a small OpenPart struct with the fields bracket and split. Two parallel vectors would also work, but they would have to be pushed and popped in step, and the struct makes that mistake impossible.

Next is whether to stop at the first fault. Stopping is simpler, but then a mask with two mistakes takes two rounds to repair, and the first round does not hint at the second. Going on is cheap here. A ']' that closes nothing can be noted and skipped, since it emits no instruction anyway, and the rest of the mask still reads sensibly. A trailing ';' ends the loop in any case. The program built along the way is never used when there is a fault, because the constructor throws before it finishes and no object comes into being.

I considered a separate validation function that runs before compilation and leaves the compile loop free of checks. It would have to repeat the rules for brackets and for stepping over an escaped character, and the two readings of the mask could drift apart. Collecting the faults in the loop that already reads the mask keeps one reader of the syntax.

The faults should appear in mask order, and that needs no sorting if I append them in the right sequence. The loop appends each stray ']' as it meets it. After the loop I append the parts still open, which openParts holds from the outermost inwards and so by ascending index. An open part cannot stand before a stray ']', because that bracket would have closed it. The trailing ';' is the last character of the mask, so it has to come after the open brackets. For that reason the loop only sets escapesNothing and breaks, and the text for it is added at the end.

Take the mask #[# as an example. At present the loop finishes, openSplits holds one entry, and the message is Invalid picture mask "#[#". With the new code openParts holds a part whose bracket is 1, and the message becomes Invalid picture mask "#[#": '[' at position 2 is never closed. The mask #]#[; has three faults. At present the constructor throws at the ']' and says only that the mask is invalid. The new message adds that ']' at position 2 closes nothing, '[' at position 4 is never closed, and ';' at position 5 has no character to escape.

Building the text has one trap. The opening sentence quotes the mask, and a mask may contain something like %2 as literal characters. If I filled the placeholders with chained arg calls, the second call could replace text inside the quoted mask. Passing both strings to a single arg call avoids this, because that overload does not look for placeholders in what it has just inserted. I build the PictureMaskError in the usual way, extend its message through setMessage and throw it, so the type and className are the same and the header needs nothing new.

Two edge cases deserve a thought. In [#;] the semicolon escapes the closing bracket, so the fault reported is the '[' at position 1, which is correct even if the author first looks at the end. Positions count QChar units, so a character outside the Basic Multilingual Plane that stands before the fault counts as two. I accept that, since masks are mostly digits and punctuation, and I state the unit in the comment.

For a well-formed mask faults stays empty and the instructions come out as before: the Split is appended with the same branches, and the closing bracket patches y of the innermost open part. Callers that catch PictureMaskError still catch it. What they can notice is the longer message, so it still has to be checked that nothing compares the full text; a comparison against the opening sentence as a prefix keeps working.

Tests should pin down the full message for each single fault, the three-fault mask above with its order and positions, and a nested case such as [#[#], where the outer bracket at position 1 is the one reported. A malformed mask containing %2 should come back quoted unchanged. One well-formed nested mask should still compile and match as it does today.

@@ -3,10 +3,43 @@
  * program can be in after each character. The constructor writes the program, addClosure resolves
  * Split instructions into the positions behind them, and check moves the set forward over the
  * text. check only reads the program and keeps its working sets local.
+ *
+ * The constructor reads a malformed mask to its end before refusing it, so that one
+ * PictureMaskError names every fault and its position.
  */
 #include "platform/core/picturemask.h"
 
+#include <QStringList>
+
 namespace core {
+
+namespace {
+
+// An optional part whose closing bracket has not been read yet.
+struct OpenPart {
+    int bracket;   // index of the '[' in the mask
+    int split;     // index of its Split in the program
+};
+
+// Describes the fault of the mask symbol at `index`. The text counts positions from 1, in QChar
+// units.
+QString describeFault(const QString &mask, int index, const QString &problem)
+{
+    return QStringLiteral("'%1' at position %2 %3")
+        .arg(QString(mask.at(index)), QString::number(index + 1), problem);
+}
+
+// Adds the faults to the sentence that PictureMaskError gives by itself. Both go in through one
+// arg call: the sentence quotes the mask, and a second call could take a "%2" in the mask for a
+// placeholder.
+[[noreturn]] void refuseMask(const QString &mask, const QStringList &faults)
+{
+    PictureMaskError error(mask);
+    error.setMessage(QStringLiteral("%1: %2").arg(error.message(), faults.join(QStringLiteral(", "))));
+    throw error;
+}
+
+} // namespace
 
 PictureMaskError::PictureMaskError(const QString &mask)
     : core::Exception(QStringLiteral("Invalid picture mask \"%1\"").arg(mask))
@@ -19,33 +52,48 @@
         return;   // no program: any text
     // An optional part [body] compiles to: Split(body, after); body; and the
     // Split's second branch is patched once the closing bracket is seen.
-    QVector<int> openSplits;
+    QVector<OpenPart> openParts;
+    // A fault is noted and the reading goes on, so that the error can list them all. The program
+    // of a faulty mask is never used.
+    QStringList faults;
+    bool escapesNothing = false;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == QLatin1Char('#')) {
             m_program.append({Op::Digit, QChar(), 0, 0});
         } else if (c == QLatin1Char('[')) {
-            openSplits.append(int(m_program.size()));
+            openParts.append(OpenPart{i, int(m_program.size())});
             // The first branch is the next instruction, the body; -1 stands until the bracket
             // closes. "#[#]" becomes 0 Digit, 1 Split(2, 3), 2 Digit, 3 Match.
             m_program.append({Op::Split, QChar(), int(m_program.size()) + 1, -1});
         } else if (c == QLatin1Char(']')) {
-            if (openSplits.isEmpty())
-                throw PictureMaskError(mask);
-            // Taking the last open Split pairs the bracket with the innermost part, which is what
+            if (openParts.isEmpty()) {
+                faults.append(describeFault(mask, i, QStringLiteral("closes nothing")));
+                continue;
+            }
+            // Taking the last open part pairs the bracket with the innermost one, which is what
             // makes nesting work.
-            m_program[openSplits.takeLast()].y = int(m_program.size());
+            m_program[openParts.takeLast().split].y = int(m_program.size());
         } else if (c == QLatin1Char(';')) {
             // Steps onto the escaped character so that the loop does not read it as a mask symbol.
-            if (++i == mask.size())
-                throw PictureMaskError(mask);
+            if (++i == mask.size()) {
+                escapesNothing = true;
+                break;
+            }
             m_program.append({Op::Literal, mask.at(i), 0, 0});
         } else {
             m_program.append({Op::Literal, c, 0, 0});
         }
     }
-    if (!openSplits.isEmpty())
-        throw PictureMaskError(mask);
+    // Appending in this order lists the faults as they stand in the mask: a ']' that closes nothing
+    // comes before every part still open, which it would have closed, and the ';' is the last
+    // character.
+    for (const OpenPart &part : std::as_const(openParts))
+        faults.append(describeFault(mask, part.bracket, QStringLiteral("is never closed")));
+    if (escapesNothing)
+        faults.append(describeFault(mask, int(mask.size()) - 1, QStringLiteral("has no character to escape")));
+    if (!faults.isEmpty())
+        refuseMask(mask, faults);
     m_program.append({Op::Match, QChar(), 0, 0});
 }
 
